Changing pages is awkward from the keyboard. With Ctrl+Tab, Ctrl+PageDown or a click on a tab, the focus does not follow from a control on the old page into the new one. When a leave check complains, its message appears while the page is being swapped, and the focus is then sent to a box the operator can no longer see.

Focus should follow the operator, returning to the control last used on that page. A complaint about a freshly edited box should keep or restore its page, without trapping the operator there. Messages about the clock or the delay should also bring their page forward.

Today `showPage` knows nothing about the keyboard. It walks `pages_` and calls `setVisible(i == index)` on each one, and that is all. Whatever had the focus on the page being hidden loses it as a side effect, and Qt chooses the next widget in the focus chain that can still take it. The new page may not be visible yet at that moment, so this is probably a button of the control panel. An operator who works without the mouse then has to tab back to the page just opened.

The second problem comes from the order of that loop. Going from page 0 to page 1, the pass for `i = 0` hides the old page before the pass for `i = 1` shows the new one. Hiding the page takes the focus from its box, `eventFilter` receives the `FocusOut`, and the leave check runs inside `setVisible`. If the check opens a message box, that box appears while neither page is showing.

The third problem is what follows such a message. The zero-length timer in `eventFilter` calls `box->setFocus` whatever has happened to the page. A box inside a hidden page is not necessarily marked hidden itself, so Qt may well give it the focus, and keystrokes would go to a box nobody can see. `runOperation` has the same weakness with the box that `fieldOfMessage` finds: it sets the focus without making sure that the box's page is the current one.

Take an example with `messagesShown_` at 4. The operator has typed into a box on page 0 whose check will complain, and presses Ctrl+Tab. Under the present lines page 0 is hidden, the check runs, `messagesShown_` becomes 5, page 1 appears, and the timer then sends the focus to the box on page 0. The tab strip says page 1, the message was about page 0, and the typed text is out of sight.

With the new lines, `showPage(1)` first finds that the focus is on page 0, so `left` is 0, and notes that the box is edited. It moves the focus to the tab strip while page 0 is still showing, so the check runs and its message stands over the right page. The count has gone from 4 to 5 and the box was edited, so the tab strip is set back to 0 and the function returns before any page is hidden. The timer then puts the focus back in the box.

I deliberately tie this refusal to the box having been edited. While no operation is running, a leave check runs on every departure for another control of the window, edited or not, and some checks might complain about something the operator can only put right on another page. If every complaint held the page, that operator would be stuck. `eventFilter` clears the modified flag before it runs the check, so a second attempt without retyping finds `edited` false: the message may appear again, but the page changes. The timer also respects this, because for an unedited box it sets the focus only if `isVisibleTo(this)` holds.

When the page does change, the focus needs a destination. `QWidget::focusWidget()` called on a page gives the child that last had the focus there, which is how `QStackedLayout` picks its target too, so I need no bookkeeping of my own and no new member. If that child is missing, disabled or hidden, I take the first control in the page's own `tabOrder()` that is enabled, visible and accepts Tab. If there is none, for instance because a running operation has disabled most of the page, the focus simply stays on the tab strip.

Replacing the pages with a `QStackedWidget` would give part of this for nothing, but it would not help with the checks. It would still swap the pages first and deal with the focus afterwards, so the message would again come too late. It would also change how the pages sit in the grid, which has nothing to do with the problem. Keeping the loop and settling the focus before it is the smaller step.

The focus should move only if it was on a page to begin with. An operator walking along the tab strip with the arrow keys, or sitting on a control panel button, expects to stay there, so `showPage` leaves the focus alone when `pageOf` returns -1. The first call while the window is being built falls into the same case, because no control has the focus yet.

A check is an operation and may let events through, so the operator could pick yet another tab while it waits. The nested `showPage` then finds the focus on the tab strip and only shows the page chosen. When the outer call resumes, it compares `tabs_->currentIndex()` with its own `index` and returns if they differ. Without that comparison it would go on to show a page that the tab strip no longer names.

`eventFilter` has two branches that should behave alike and do not. A check run at once sends the operator back to the box after a message, while a check postponed because the window is busy shows its message and stops there. I make both use the same lambda, which goes either straight through or to `whenIdle`. For an edited box the timer also makes its page current, so a postponed complaint returns the operator to the box even after a change of page. If the control being left has a complaint of its own, `showPage` may refuse, and the visibility test then keeps the focus out of the hidden box.

The lambda counts messages inside the operation rather than around `runOperation`. This matters for postponed checks, because `runOperation` goes on to run whatever else is waiting before it returns. If one of those later tasks opened a message box, a count taken around the whole call would blame the box just checked and pull the operator to it. Measured right around `op(c)`, only the check's own messages count. If the program is closing, the exception skips the assignment and `complained` stays false.

In `runOperation` I make the page current before setting the focus in the box named by the message. For the clock and the delay that matters when the operator has turned to another page meanwhile. This still happens while `busy_` is true, so leaving an edited box at that moment postpones its check, as any other departure during an operation does. If the right page is already current, `setCurrentIndex` changes nothing.

Tests should drive an active window, since focus events need one. I would pin down that Ctrl+Tab from a page control lands on a usable control of the new page, and that coming back returns to the one left. An edited box with a complaining check should keep its page, and a second attempt should go through with the focus not on the hidden box. Starting from the tab strip should leave the focus there, and a check postponed by an operation should bring its page back after complaining.

@@ -48,6 +48,28 @@
     if (message == translate("Texts", settings::kDelayIncorrect.data()))
         return "Text16rt";
     return {};
+}
+
+// The index of the page that holds `w`; -1 for a control beside the pages, or for none.
+int pageOf(const QList<QWidget*>& pages, const QWidget* w)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (w && pages.at(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// Where the keyboard goes on a page that comes up: the control it was on when the page was
+// left, else the first one Tab stops at; null when the page has none to offer now.
+QWidget* entryOf(const QWidget* page, const QList<QWidget*>& tabOrder)
+{
+    const auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    if (QWidget* last = page->focusWidget(); last && usable(last))
+        return last;
+    for (QWidget* w : tabOrder)
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -259,8 +281,36 @@
 
 void MainWindow::showPage(int index)
 {
+    // The keyboard goes along only from a page: on the tab strip or the control panel it
+    // stays where it is.
+    const QWidget* focused = focusWidget();
+    const int left = pageOf(pages_, focused);
+    const bool movesFocus = left >= 0 && left != index;
+    if (movesFocus) {
+        // The control is left while its page still shows, so a message of its check stands
+        // over the page it is about.
+        const auto* box = qobject_cast<const QLineEdit*>(focused);
+        const bool edited = box && box->isModified();
+        const int shown = messagesShown_;
+        tabs_->setFocus(Qt::OtherFocusReason);
+        // The operator chose yet another page while the check ran: that one is shown already.
+        if (tabs_->currentIndex() != index)
+            return;
+        // What was just typed is corrected first. Asked again without typing, the page
+        // changes, so a check that always complains holds nobody here.
+        if (edited && messagesShown_ != shown) {
+            tabs_->setCurrentIndex(left);
+            return;
+        }
+    }
     for (int i = 0; i < pages_.size(); ++i)
         pages_.at(i)->setVisible(i == index);
+    if (movesFocus) {
+        const QList<QWidget*> orders[] = {headerPage_->tabOrder(), downloadPage_->tabOrder(),
+                                          setupPage_->tabOrder()};
+        if (QWidget* entry = entryOf(pages_.at(index), orders[index]))
+            entry->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MainWindow::runOperation(const Operation& op)
@@ -293,8 +343,11 @@
         }
         // A box about what was typed sends the operator back to where it was typed.
         if (messagesShown_ != shown)
-            if (QLineEdit* box = field(fieldOfMessage(lastMessage_)))
+            if (QLineEdit* box = field(fieldOfMessage(lastMessage_))) {
+                // Its page first: the operator may have turned to another one meanwhile.
+                tabs_->setCurrentIndex(pageOf(pages_, box));
                 box->setFocus(Qt::OtherFocusReason);
+            }
     }
     // What the operator did in other windows meanwhile, in the order it was done.
     while (!busy_ && !postponed_.empty()) {
@@ -360,20 +413,32 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             if (auto check = leaveChecks_.constFind(watched); check != leaveChecks_.constEnd()) {
                 auto* box = static_cast<QLineEdit*>(watched);
-                if (!busy_) {
+                const auto runCheck = [this, box, op = check.value()] {
+                    const bool edited = box->isModified();
                     box->setModified(false);
-                    const int shown = messagesShown_;
-                    runOperation(check.value());
-                    // Back to the box its box was about, once the focus has finished moving.
-                    if (messagesShown_ != shown)
-                        QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
-                } else if (box->isModified()) {
-                    // Typed before the operation began: checked when it ends.
-                    whenIdle([this, box, op = check.value()] {
-                        box->setModified(false);
-                        runOperation(op);
+                    // Counted inside the operation: postponed tasks that run after it may
+                    // show messages of their own.
+                    bool complained = false;
+                    runOperation([&](Context& c) {
+                        const int shown = messagesShown_;
+                        op(c);
+                        complained = messagesShown_ != shown;
                     });
-                }
+                    if (!complained)
+                        return;
+                    // Back to the box its box was about, once the focus has finished moving:
+                    // to its page too after typing, but never into a box out of sight.
+                    QTimer::singleShot(0, box, [this, box, edited] {
+                        if (edited)
+                            tabs_->setCurrentIndex(pageOf(pages_, box));
+                        if (box->isVisibleTo(this))
+                            box->setFocus(Qt::OtherFocusReason);
+                    });
+                };
+                if (!busy_)
+                    runCheck();
+                else if (box->isModified())
+                    whenIdle(runCheck); // typed before the operation began: checked when it ends
             }
     }
     return QWidget::eventFilter(watched, event);
